Paths and system error texts can hold bytes that are not valid UTF-8, for example a file name written in Latin-1. Today those bytes go straight into the Spanish messages, which then stop being valid UTF-8 themselves, so terminals and log readers may garble them.

Show each byte that is not part of a valid UTF-8 character as "?", the mark already used for control characters, and leave accented letters and other valid characters alone. The module-loading and unexpected-failure messages should show the texts they quote in the same way, including "?" for control characters.

ShownText is the function that prepares foreign text for a message, and ShownPath puts its result between «». At present it looks at one byte at a time and replaces it with "?" only when it is below 0x20 or equal to 0x7f. Any byte of 0x80 or more passes through, because its comment rightly wants the bytes of an accented letter to survive.

The cause of the problem is that a test on a single byte cannot tell a byte of a valid accented letter from a stray byte. On many systems a file name is just a sequence of bytes, and a name made long ago in Latin-1 holds 0xf3 for "ó". That byte is not a character in UTF-8, yet it is copied into a message whose own text, with its «» and accents, is presumably UTF-8.

Take the path with the bytes of "canci", then 0xf3, then "n.avi". Under the present loop 0xf3 is neither below 0x20 nor 0x7f, so ShownPath returns the raw byte between «». Under the new loop 0xf3 could start a four-byte character, but the next byte is "n", which cannot continue one. CharacterLength therefore returns 0 and the user reads «canci?n.avi».

The same name in proper UTF-8 has 0xc3 0xb3 for "ó". There 0xc3 falls in the first row of the table, 0xb3 lies between 0x80 and 0xbf, and the length is 2. The loop steps over both bytes without touching them, so the name comes out as it does today. This case matters most, since nearly all names with accents are probably of this kind.

I keep "?" as the mark because ShownText already uses it, and a second convention would make the user wonder what the difference means. The replacement character U+FFFD is the usual alternative, but it takes three bytes, so the text would grow, and some terminal fonts lack it. Guessing that the bytes are Latin-1 and converting them would look nicer in my example, but it would show a wrong name whenever the guess is wrong.

To decide what is valid, I use a small table of the well-formed sequences longer than one byte. Each row gives the range of the first byte, the range of the second byte and the total length. Checking only the number of continuation bytes would be shorter, but it would accept overlong forms such as 0xe0 0x80 0x80, encoded surrogates such as 0xed 0xa0 0x80, and values past U+10FFFF. A strict reader of UTF-8 rejects all of these, so the message would still be invalid.

The table works because only the second byte ever has a narrower range than 0x80 to 0xbf. After 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. The third and fourth bytes always have the full range. First bytes that appear in no row, which are 0x80 to 0xc1 and 0xf5 to 0xff, start no character, so the function ends by returning 0.

The end of the text needs care. A reason or a path may stop in the middle of a character, for instance if something cut it to a fixed size. CharacterLength compares the bytes that remain with the length of the row before it reads the second byte, so it never reads past the string. A text that ends in a lone 0xc3 shows "?" in its place, and one that ends in 0xe2 0x82 shows "??".

After an invalid byte the loop moves on by exactly one byte. It could instead skip the whole length that the first byte promised, but then the "n.avi" of my example would lose its first three characters to a single bad byte. Advancing by one keeps every readable character that follows. It also means that the result has as many bytes as the input, and this lets me go on changing the copy in place.

Control characters keep their present treatment. They are all ASCII, so CharacterLength gives 1 for them and the loop applies the same two comparisons as before. The cast to unsigned char moves into the helper, because that is where bytes of 0x80 or more are now compared. In the loop itself the comparison runs only when the length is 1, so the char is never negative there. "motivo\r\n" still becomes "motivo??".

ShownText alone does not cover the messages that quote foreign text without calling it. ModuleMessage joins file and reason as they come, and the loader's reason may well repeat the path it was given. UnexpectedFailureMessage joins what, which run_module_entry.cc fills from failure.what(), and the text of a filesystem exception usually contains a path. Both now use the same functions, so their wording stays the same and only the quoted parts can differ.

That has a second visible effect, which the task asks for: control characters in those quoted parts also become "?". A reason with a line break in it no longer splits the sentence in two. private_module.cc may already pass its reason through ShownText before it builds the failure. If so, nothing changes for it, since a text that has been through the function once comes out identical the second time. Empty texts also come out as they do now, because the loop does not run.

I leave the stored values alone. Failure::Module keeps file and detail byte for byte, since a Failure is a plain value and other code may need the true path, and I say so in its comment. Messages for failed writes get their wording from CannotWriteMessage, and it still has to be checked whether that function quotes its path through ShownPath. ShownText's declared promise about control characters still holds, so callers need no change.

A test should pin down the Latin-1 name, the same name in UTF-8, and one valid character of three and of four bytes. It should also cover a sequence cut at the end, the overlong form 0xc0 0x80 and the surrogate 0xed 0xa0 0x80, which give two and three "?". The limits 0xf4 0x8f 0xbf 0xbf, which stays, and 0xf4 0x90 0x80 0x80, which becomes "????", check the last row of the table. Finally, a module failure and an unexpected failure that each quote an invalid byte would prove that both messages use the function.

@@ -4,6 +4,10 @@
  * their defaults. FailureMessage switches on what and reads just the fields of that kind, so a new
  * kind needs both a way to be made and a case there. Failures of writing, reading and opening are
  * handed on to CannotWriteMessage, ReadFailureMessage and OpenFailureMessage for their wording.
+ *
+ * Paths, the loader's reasons and the causes of unexpected failures come from outside and may hold
+ * bytes in any encoding. The messages made here quote them through ShownText or ShownPath, so that
+ * a name that is not UTF-8 does not spoil the sentence around it.
  */
 #include "text/run_failures.h"
 
@@ -75,6 +79,7 @@
 
 // Serves three kinds, so the caller passes what, which is not checked; file goes into path, and
 // detail is read for kModuleNotLoaded and kModuleWithoutEntry but ignored for kModuleNotPlaced.
+// Both are kept byte for byte; they are made fit to show only when the message is written.
 Failure Failure::Module(What what, const std::string& file, const std::string& detail) {
   Failure failure = About(what, file);
   failure.detail = detail;
@@ -82,6 +87,52 @@
 }
 
 namespace {
+
+// A form of UTF-8 character longer than one byte: the range of its first byte, the range of its
+// second and its length in bytes. Any further bytes go from 0x80 to 0xbf.
+struct CharacterForm {
+  unsigned char first_from;
+  unsigned char first_to;
+  unsigned char second_from;
+  unsigned char second_to;
+  size_t length;
+};
+
+// Every valid form. The narrower second ranges leave out what UTF-8 forbids: after 0xe0 and 0xf0,
+// characters that fit in fewer bytes; after 0xed, the surrogates; after 0xf4, what is past U+10FFFF.
+constexpr CharacterForm kCharacterForms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// form none. at must be inside text.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto within = [&text](size_t i, unsigned char from, unsigned char to) {
+    // The cast matters where char is signed: bytes of 0x80 or more would compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    return from <= byte && byte <= to;
+  };
+  if (within(at, 0x00, 0x7f)) return 1;
+  for (const CharacterForm& form : kCharacterForms) {
+    if (!within(at, form.first_from, form.first_to)) continue;
+    // The text may end in the middle of a character.
+    if (text.size() - at < form.length) return 0;
+    if (!within(at + 1, form.second_from, form.second_to)) return 0;
+    for (size_t i = at + 2; i < at + form.length; ++i) {
+      if (!within(i, 0x80, 0xbf)) return 0;
+    }
+    return form.length;
+  }
+  // 0x80 to 0xc1 and 0xf5 to 0xff start no character.
+  return 0;
+}
 
 // "4095", "1 000 000": the digits in groups of three past four.
 std::string Grouped(size_t number) {
@@ -95,10 +146,11 @@
   return digits;
 }
 
-// The message for a module that could not be loaded, for reason.
+// The message for a module that could not be loaded, for reason. The reason may be the loader's own
+// text and repeat the path, so it is made fit to show just as file is.
 std::string ModuleMessage(const std::string& file, const std::string& reason) {
-  return "No se puede cargar el módulo «" + file + "» de la instalación (" + reason +
-         "); puede que haya que reinstalar el programa.";
+  return "No se puede cargar el módulo " + ShownPath(file) + " de la instalación (" +
+         ShownText(reason) + "); puede que haya que reinstalar el programa.";
 }
 
 // How the user named file on the command line.
@@ -181,11 +233,15 @@
 
 std::string ShownText(const std::string& text) {
   std::string shown = text;
-  for (char& c : shown) {
-    // The cast matters where char is signed: the bytes of an accented letter in UTF-8 are 0x80 or
-    // more, would compare as negative and be masked too. 0x7f is DEL, the one ASCII control
-    // character above the first 32.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  for (size_t at = 0; at < shown.size();) {
+    const size_t length = CharacterLength(shown, at);
+    // 0x7f is DEL, the one ASCII control character above the first 32. A length of 1 means ASCII,
+    // so the char is not negative here.
+    const bool control = length == 1 && (shown[at] < 0x20 || shown[at] == 0x7f);
+    if (length == 0 || control) shown[at] = '?';
+    // Past a byte that forms no character, only that byte is skipped: the next may start a good
+    // one, as the "n" does in a Latin-1 "canción".
+    at += length == 0 ? 1 : length;
   }
   return shown;
 }
@@ -193,5 +249,6 @@
 std::string ShownPath(const std::string& path) { return "«" + ShownText(path) + "»"; }
 
 std::string UnexpectedFailureMessage(const std::string& what) {
-  return "La orden se detuvo por un fallo inesperado (" + what + ").";
-}
+  // what is often the text of an exception, which may quote a path.
+  return "La orden se detuvo por un fallo inesperado (" + ShownText(what) + ").";
+}
